Checking an earlier run in the history panel widens the chart's axes so that the run is seen whole, but unchecking it leaves them wide. After one run with a far larger peak or a much longer time has been looked at, the present curves stay squeezed into a corner of the plot. The axes should follow the checked runs: taking a run out, or clearing the history, should bring them back to what the present plot and the runs still drawn need. If the user has zoomed an axis in the meantime, unchecking a run must leave that view alone.

The fault sits between drawing a run and removing it. While it adds a curve, Draw takes the range each value axis shows at that moment, stretches it over the curve's finite points and calls setRange. Remove takes the series out of the chart and deletes them, and it does nothing about the axes. The comment in Draw even says so: the axis can only widen, and Remove does not narrow it again. Every check that widens an axis therefore leaves a permanent mark on the plot.

Take a value axis that shows 0 to 2 for the present run, an earlier run A whose curve reaches 3, and an earlier run B whose curve reaches 5. Today, checking A gives 0 to 3 and checking B gives 0 to 5. Unchecking B leaves 0 to 5, and unchecking A leaves 0 to 5 as well, although only the present curve, which needs 0 to 2, is left. With the new behaviour the same four steps give 0 to 3, 0 to 5, 0 to 3 and 0 to 2.

The time axis suffers in the same way, and often worse. If the present run lasts 10 s and an earlier one 100 s, a single check stretches the axis to 100 s. After the uncheck, the present curves occupy the first tenth of the plot until something else sets the range.

The information is lost because Draw overwrites the only record of the original range, which is the axis itself. So two things have to be remembered: the range an axis has without any earlier run, and how far each drawn curve reaches. With both at hand, the right range is always the axis's own range joined with the spans of the curves still attached to it, in whatever order the runs were checked and unchecked.

An obvious alternative is for Remove to put back the range that was shown just before the run was drawn. That only works when runs are unchecked in the reverse order of checking. In the example, unchecking A first would restore 0 to 2 while B is still drawn up to 5, and B would be cut off. Recomputing the range from what remains does not have this problem.

Another alternative is to rebuild the range from the points of the present curves. I reject that because the present plot has already chosen its range, possibly with margins or rounded ends, and the panel should not guess that choice. Recording what the axis shows before the first earlier curve arrives keeps the choice as it was made.

As for where the record lives, I store it as dynamic properties on the Qt objects it describes. An axis carries its own range and the range the panel set last, and an earlier run's series carries its time span and its value span. A map in the panel would also work, but it would need a new member in the class declaration, and its keys would have to be kept in step with objects the chart owns. A property disappears together with its object. It also tells an earlier run from the present curves without a separate marker: a series without stored spans reads back as an empty span and adds nothing to the range.

The range set last is there for the sake of zooming. If an axis shows something other than what the panel set, someone else has chosen that view. Suppose A is drawn, the axis stands at 0 to 3, and the user zooms to 0.5 to 1. On unchecking A, Remove finds that 0.5 to 1 differs from the stored 0 to 3 and leaves that axis alone, so the zoom survives as it does now. Each axis is judged separately, so a zoom on the time axis alone does not stop the value axis from narrowing.

Checking a run while an axis is zoomed needs a rule of its own. Draw then takes the shown range as the axis's new own range and stretches it over every checked run, so that all of them are seen whole. Today only the newly checked run is added to the shown range, so with A already drawn the result can now be wider than before. I accept this, because it keeps a single rule for the range and agrees with the purpose of widening on a check.

The own range has to be recorded before the new series enters the chart, so that adding and attaching it cannot influence what is read. A run can have several curves over the same time axis, so the recording may happen more than once for one axis within a single Draw. That is harmless, because the axes are fitted only after the loop and their ranges have not been touched in between. Fitting once at the end also avoids setting the shared time axis again for each curve.

The comparison with the range set last is exact, so what gets stored has to be what the axis really holds. QValueAxis may keep its old end when the new one differs only by rounding. For that reason FitAxis reads the range back after setRange and stores that, not the numbers it asked for. Otherwise such a difference would look like a user's zoom, and the axis would never narrow.

Non-finite values keep their present treatment. A diverged run can hold infinities in its table; today they are skipped when the axis is widened, and Span skips them in the same way. The same test makes joining with an empty span a no-op, because its ends are infinite. A curve without points therefore adds nothing to the axis's range, and axes that are not value axes are still attached but not stretched.

Moving the creation of a curve into a helper is part of the same work, since the spans are best collected in the pass that scales and thins the points. Refitting then reads a few stored numbers per series and does not walk through up to several thousand points each time. Pens, names, legend markers and the number of series per run stay the same, so Drawn gives callers what it gave before. Clearing the history passes every row to Remove, which brings the axes back without extra code there.

A test should pin the sequence of the first example: check two runs of different height, uncheck them in both orders, and compare the axis after every step. A second case should set a different range on the axis while a run is drawn, uncheck the run and expect that range untouched. A third should clear the history with a run drawn and expect the original range. A check that widening on drawing still covers the earlier run guards the behaviour that already works.

@@ -4,6 +4,11 @@
  * item's row number is also its index in rows_. From then on itemChanged leads to Toggled, which
  * loads and draws a run or takes its series out again. Code that changes an item later blocks the
  * list's signals first, or Toggled would answer that change too.
+ *
+ * The axes follow the drawn runs: each shows its own range, the one it had before any earlier run
+ * was drawn, widened to what the runs now in the chart need. What this takes is stored as
+ * properties of the axes and the series. A range set by someone else, such as a zoom, is left
+ * alone when a run is taken out, and is taken for the axis's own range when a run is drawn.
  */
 #include "engine/ui/run_history_panel.h"
 
@@ -20,8 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine_texts.h"
 #include "engine/model/run_settings.h"
@@ -39,6 +46,42 @@
                                            &kSeriesAcceleration};
 // Picked by list row modulo four, so rows 0 and 4 share a style.
 const Qt::PenStyle kDashes[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+// A stretch of an axis from Lo to Hi; empty, with Lo above Hi, until it takes a value.
+struct Span {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  // A value that is no finite number has no place on an axis and is passed over.
+  void Take(double v) {
+    if (std::isfinite(v)) Lo = std::min(Lo, v), Hi = std::max(Hi, v);
+  }
+  // An empty span adds nothing, as both its ends are infinite.
+  void Take(const Span& other) {
+    Take(other.Lo);
+    Take(other.Hi);
+  }
+  bool operator==(const Span& other) const { return Lo == other.Lo && Hi == other.Hi; }
+};
+
+// The properties that hold the spans. Of an axis: its own range, without the earlier runs, and the
+// range FitAxis set last.
+const char kOwnRange[] = "runHistoryOwnRange";
+const char kSetRange[] = "runHistorySetRange";
+// Of an earlier run's series: how far its points reach. The present curves have neither.
+const char kTimeSpan[] = "runHistoryTimeSpan";
+const char kValueSpan[] = "runHistoryValueSpan";
+
+void Store(QObject* object, const char* property, const Span& span) {
+  object->setProperty(property, QVariantList{span.Lo, span.Hi});
+}
+
+// Empty when the object has no such property.
+Span Stored(const QObject* object, const char* property) {
+  Span span;
+  for (const QVariant& end : object->property(property).toList()) span.Take(end.toDouble());
+  return span;
+}
 
 // Gives the first match in the chart's order of series, or nullptr when the plot lacks that curve;
 // Draw then skips the output.
@@ -59,6 +102,72 @@
 }
 
 int AngleUnitOf(const TransferKT& v) { return ReadRunSettings(v).AngleUnit; }
+
+// One curve of an earlier run, not yet in a chart, with the spans of its points stored for FitAxis.
+QLineSeries* EarlierCurve(const std::vector<double>& time, const std::vector<double>& y,
+                          double scale, const QPen& pen, const QString& legend) {
+  auto* s = new QLineSeries();
+  s->setPen(pen);
+  s->setName(legend);
+  QList<QPointF> points;
+  Span times, values;
+  for (size_t i : PlotIndices(y)) {
+    const QPointF p(time[i], y[i] * scale);
+    points.append(p);
+    times.Take(p.x());
+    values.Take(p.y());
+  }
+  s->replace(points);
+  Store(s, kTimeSpan, times);
+  Store(s, kValueSpan, values);
+  return s;
+}
+
+// The value axes the series are attached to, each once: the curves of a run may share one.
+QList<QValueAxis*> ValueAxes(const std::vector<QLineSeries*>& series) {
+  QList<QValueAxis*> axes;
+  for (QLineSeries* s : series) {
+    for (QAbstractAxis* axis : s->attachedAxes()) {
+      auto* value = qobject_cast<QValueAxis*>(axis);
+      if (value != nullptr && !axes.contains(value)) axes.append(value);
+    }
+  }
+  return axes;
+}
+
+// Whether the axis still shows what FitAxis set last; false before the first time, and after a
+// zoom.
+bool ShowsSetRange(const QValueAxis* axis) {
+  Span shown;
+  shown.Take(axis->min());
+  shown.Take(axis->max());
+  return shown == Stored(axis, kSetRange);
+}
+
+// To be called before a run is drawn: a range that FitAxis did not set is the axis's own.
+void KeepOwnRange(QValueAxis* axis) {
+  if (ShowsSetRange(axis)) return;
+  Span shown;
+  shown.Take(axis->min());
+  shown.Take(axis->max());
+  Store(axis, kOwnRange, shown);
+}
+
+// Sets the axis to its own range widened by the earlier runs in the chart, so that they are seen
+// whole: 0 to 2 with a run up to 3 becomes 0 to 3, and 0 to 2 again without that run.
+void FitAxis(QChart* chart, QValueAxis* axis) {
+  const char* property = axis->orientation() == Qt::Horizontal ? kTimeSpan : kValueSpan;
+  Span range = Stored(axis, kOwnRange);
+  for (QAbstractSeries* s : chart->series())
+    if (s->attachedAxes().contains(axis)) range.Take(Stored(s, property));
+  axis->setRange(range.Lo, range.Hi);
+  // Read back: the axis may keep an old end that differs from the new one only by rounding, and
+  // ShowsSetRange compares exactly.
+  Span shown;
+  shown.Take(axis->min());
+  shown.Take(axis->max());
+  Store(axis, kSetRange, shown);
+}
 
 // The list's mark of a drawn run: a sample of its line.
 QIcon LineSample(const QPen& pen) {
@@ -172,37 +281,23 @@
   for (int k = 0; k < 3; ++k) {
     QLineSeries* base = PresentCurve(chart_, k);
     if (base == nullptr) continue;
-    const std::vector<double>& y = curves.Output[static_cast<size_t>(k)];
-    auto* s = new QLineSeries();
     QPen pen(Lighter(base->pen().color()), 1.6);
     pen.setStyle(kDashes[index % std::size(kDashes)]);
-    s->setPen(pen);
-    s->setName(Q(RunLegend(row.Entry, present_.Data, false)));
-    QList<QPointF> points;
-    for (size_t i : PlotIndices(y)) points.append(QPointF(curves.Time[i], y[i] * scale));
-    s->replace(points);
+    QLineSeries* s = EarlierCurve(curves.Time, curves.Output[static_cast<size_t>(k)], scale, pen,
+                                  Q(RunLegend(row.Entry, present_.Data, false)));
+    // Read before the new series can have any influence on the axes.
+    for (QValueAxis* axis : ValueAxes({base})) KeepOwnRange(axis);
     // The chart takes ownership here; a series must be in the chart before it can be attached to
     // an axis.
     chart_->addSeries(s);
-    for (QAbstractAxis* axis : base->attachedAxes()) {
-      s->attachAxis(axis);
-      // Widened so the earlier run is seen whole.
-      auto* value = qobject_cast<QValueAxis*>(axis);
-      if (value == nullptr || points.isEmpty()) continue;
-      // Starting from the range now shown, the axis can only widen: 0 to 2 with a point at 3
-      // becomes 0 to 3. Remove does not narrow it again.
-      double lo = value->min(), hi = value->max();
-      for (const QPointF& p : points) {
-        double v = axis->orientation() == Qt::Horizontal ? p.x() : p.y();
-        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-      }
-      value->setRange(lo, hi);
-    }
+    for (QAbstractAxis* axis : base->attachedAxes()) s->attachAxis(axis);
     if (!legend)
       for (QLegendMarker* m : chart_->legend()->markers(s)) m->setVisible(false);
     legend = false;
     row.Series.push_back(s);
   }
+  // Once for the whole run, when all its curves are in the chart.
+  for (QValueAxis* axis : ValueAxes(row.Series)) FitAxis(chart_, axis);
   if (!row.Series.empty()) {
     // An item's icon is a change of the item too: not a check to answer.
     QSignalBlocker block(list_);
@@ -210,6 +305,7 @@
   }
 }
 
+// Takes the run's series out of the chart and narrows the axes to what is left in it.
 // Finds the index from the row's address, so `row` must be an element of rows_, not a copy.
 void RunHistoryPanel::Remove(Row& row) {
   int index = static_cast<int>(&row - rows_.data());
@@ -217,12 +313,19 @@
     QSignalBlocker block(list_);
     item->setIcon(QIcon());
   }
+  // Asked while the series still know their axes. An axis zoomed since the last fit is not among
+  // them: its range is the user's choice.
+  QList<QValueAxis*> toFit;
+  for (QValueAxis* axis : ValueAxes(row.Series))
+    if (ShowsSetRange(axis)) toFit.append(axis);
   for (QLineSeries* s : row.Series) {
     // removeSeries hands ownership back, hence the delete.
     chart_->removeSeries(s);
     delete s;
   }
   row.Series.clear();
+  // Only now, as FitAxis counts every earlier run still in the chart.
+  for (QValueAxis* axis : toFit) FitAxis(chart_, axis);
 }
 
 void RunHistoryPanel::AskClear() {
